After an install, the pack fuzz target compares just the summed size of the book's pictures with the pack's. A picture with altered bytes but the right length goes unnoticed. The installed pictures' contents should be compared with the pack's, so that such damage counts as a crash.

After a successful install, the present code walks the book's files, adds each file's `QFileInfo` size to `total`, adds up the piece sizes in `expected`, and compares the two sums. The failure text says "the pictures' bytes differ from the pack's", but no byte is ever read. The sum also hides errors that cancel out, because one file that is too long can balance another that is too short. A pack carries each picture's bytes unchanged, so an installed file should equal its piece exactly.

Take a pack with two pictures of 100 and 60 bytes. If the install flips one byte in the second file, the present check compares 160 with 160 and passes. It also passes if the boundary is misplaced and the files come out at 90 and 70 bytes. With the contents compared, both cases abort, while a correct install still passes because the two lists hold the same byte arrays.

The obvious alternative is to look up each header name in the book and compare that file with the piece at the same position. But `Install` adds "_1", "_2" and so on to a picture whose name is taken, so the fuzz target would have to repeat those numbering rules, and a mistake there would report false crashes. The directory listing does not follow the pack's order either. I therefore collect the contents and the pieces in two lists, sort both and compare them. Sorting keeps duplicates, so two identical pictures must still appear twice. The limit of this approach is that two pictures stored under each other's names still compare equal.

Reading the files needs a check of its own, so that a file that cannot be opened is reported as such and not as differing bytes. The path must still be joined by hand because of names that begin with a colon. Each `QFile` goes out of scope within the loop, before the book is removed. Holding the contents costs about as much memory again as the pack's pictures, as does copying the pieces, which is acceptable for fuzz inputs. `std::sort` needs `<algorithm>`. An empty piece needs no special case, since it would simply compare as an empty array.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,16 +102,23 @@
         Check(files.size() == layout.Pictures.size(), "pictures went missing");
         Check(layout.Pictures.size() == PicturePackFile::HeaderNames(layout.Header).size() - 1,
               "a pack without a picture for every name was installed");
-        qint64 total = 0;
+        // The files must hold the pack's pieces byte for byte. Both lists are sorted before they
+        // are compared: the folder is not listed in the pack's order, and a picture whose name
+        // was taken has a number in its name.
+        QList<QByteArray> contents;
         // Joined by hand: Qt takes a name that begins with a colon for a resource path.
         for (const QString& file : files) {
             Check(PicturePackFile::IsPictureName(file), "a file that is no visible drawing");
-            total += QFileInfo(book.path() + QLatin1Char('/') + file).size();
+            QFile picture(book.path() + QLatin1Char('/') + file);
+            Check(picture.open(QIODevice::ReadOnly), "cannot read an installed picture");
+            contents << picture.readAll();
         }
-        qint64 expected = 0;
+        QList<QByteArray> expected;
         for (const QByteArrayView piece : layout.Pictures)
-            expected += piece.size();
-        Check(total == expected, "the pictures' bytes differ from the pack's");
+            expected << piece.toByteArray();
+        std::sort(contents.begin(), contents.end());
+        std::sort(expected.begin(), expected.end());
+        Check(contents == expected, "the pictures' bytes differ from the pack's");
         // The book is removed so that the next input starts from an empty books/ folder.
         Check(QDir(book).removeRecursively(), "cannot clear the book");
     }
